The benchmark fixture spells out the same CA descriptor setup twice, once for the ECM in each PMT section and once for the EMM in the CAT, so the CA system id and the descriptor length can drift apart. Describe that setup once, with the generated tables unchanged.

The rig fills a TCADescriptor by hand in two places. For each service it creates one for the PMT section, and for each input it creates one for the CAT section. Both blocks set CASystemId to 0x0B00 and Length to 4, and then push the result into the section's Descriptors. They differ only in CAPID, which is video + 3 for the ECM and 0x600 for the EMM. Someone who changes the CA system or the descriptor's size has to find both blocks and keep them in step.

Length is the value that most deserves a single home. TCADescriptor treats PrivateDataBytes as the Length - 4 bytes after the system id and the PID, and its GetData fails unless the fields fill exactly Length bytes. A 4 that is altered in just one of the blocks would therefore probably surface as a failed table build, far from its cause. I put the setup into a free function, MakeCADescriptor, which takes the PID, and I state there why the length is 4. It sits beside the other section helper and not inside TRig, because it uses no state of the rig. A named constant for the system id alone would still leave the creation and the length written out twice.

The results stay the same. With video at 0x114, the present lines give a descriptor with CASystemId 0x0B00, CAPID 0x117 and Length 4, and MakeCADescriptor(0x117) returns the same three values. For the CAT, the argument 0x600 gives CAPID 0x600 with the same system id and length. The sum video + 3 is an int, so the cast to uint16_t stays at the call. The comment that ties this PID to the ECM row also stays there, since it concerns the choice of PID and not the descriptor.

The function returns a unique_ptr to TCADescriptor, the same type that is moved into Descriptors today, so ownership does not change. No new test is needed. A useful check is that the services and packets counters of the benchmark match before and after.

@@ -31,6 +31,17 @@
     s.reserved2 = 3;
     s.current_next_indicator = 1;
     s.table_id_extension = ext;
+}
+
+// A CA descriptor of the fixture's CA system for one ECM or EMM PID. The length of 4 covers the system
+// id and the PID; there are no private data bytes.
+std::unique_ptr<TCADescriptor> MakeCADescriptor(uint16_t pid)
+{
+    auto ca = std::make_unique<TCADescriptor>();
+    ca->CASystemId = 0x0B00;
+    ca->CAPID = pid;
+    ca->Length = 4;
+    return ca;
 }
 
 // One input page's tables: 50 services with video, two audios (one with a language descriptor), an ECM
@@ -106,13 +117,9 @@
                 TPMSection* ms = mt->Section(mt->AddSection());
                 LongHeader(*ms, sid);
                 ms->PCR_PID = video;
-                auto ca = std::make_unique<TCADescriptor>();
-                ca->CASystemId = 0x0B00;
                 // The ECM PID comes right after the three stream PIDs; the ECM row below uses the
                 // same video + 3.
-                ca->CAPID = static_cast<uint16_t>(video + 3);
-                ca->Length = 4;
-                ms->Descriptors.push_back(std::move(ca));
+                ms->Descriptors.push_back(MakeCADescriptor(static_cast<uint16_t>(video + 3)));
                 for (int s = 0; s < 3; ++s) {
                     auto e = std::make_unique<TProgramMapEntry>();
                     // Stream 0 gets type 2 and no descriptor; streams 1 and 2 get type 3 and one
@@ -179,11 +186,7 @@
                 sv->LogicalChannel = 50 * in + k + 1;
                 cable->Services.push_back(std::move(sv));
             }
-            auto emm = std::make_unique<TCADescriptor>();
-            emm->CASystemId = 0x0B00;
-            emm->CAPID = 0x600;
-            emm->Length = 4;
-            cs->Descriptors.push_back(std::move(emm));
+            cs->Descriptors.push_back(MakeCADescriptor(0x600));
             // Every input's EMM row goes under the first node in Out.Tree (input 0's first
             // service), with service id 1 and PID 0x600.
             Out.Tree.front().Children.push_back(Row(in, PIDKind::EMM, 1, 0x600));
